A printed page can come out with cells, texts or header parts missing, and the print is still told as done. The view says when part of a page could not be read back and was left undrawn, but printing ignores that answer and sends the page to the queue. Printing should treat such a page as a failed step: withdraw the open job, answer 223 and give a reason naming the page. Where the view already knows that its pages were not kept whole, printing should answer 222 with a reason, before any job is opened.

The job of this code is to make sure a failed print never passes for a print, and the comment at the top says so. For the steps of the print job that holds: StartPage and EndPage each return a result, and a bad one goes to outcome.Fail. The drawing between those two steps is the exception. DrawHeadFoot and DrawPage are called as plain statements, and whatever they return is dropped.

Both of them do return something that matters. XlsView declares them as bool and documents false as meaning that part of the page could not be read back and was left undrawn. The formats, fonts, texts and object pictures live in a temporary picture file, so a damaged or truncated file surfaces exactly there, while a page is being drawn. The view notices the loss and reports it, and the print loop does not listen.

Take a report of five pages on one paper, printed in one copy, where a text on page 3 cannot be read. Today DrawPage answers false for page 3, nothing looks at it, EndPage works, and pagesInJob is incremented as for any other page. Pages 4 and 5 follow, EndDocument sends the job, and, if the queue prints it at once, the caller gets 0 with five pages counted as sent. The paper has a hole in it and nobody is told. For a ledger or an invoice that is worse than no print at all.

With the change, the same input stops at page 3. The drawing answers false, outcome.Fail records errPrintEnd with a reason that names page 3, and the copy loop breaks before EndPage. Since Ended() is then true, page 3 is not counted. The end of SendPages sees a nonzero failure and calls Abort instead of EndDocument, so the two good pages in front of it are withdrawn too. The caller gets 223, and because this was the only job, the count of pages sent stays 0.

I choose errPrintEnd rather than errPrintStart because the page did start: StartPage worked and the canvas was there. What cannot happen is ending it as a finished page. PrintView's contract already describes 223 as a page or a job that could not end, so callers that know this number need no new case. A new error number would have to be declared elsewhere and taught to every host, for no gain.

I considered finishing the document and only reporting the failure afterwards. That would put a defective page on paper while the caller is told that the print failed, and a user who then prints again would hold two copies, one of them wrong. Withdrawing the open job is what already happens when StartPage or EndPage fails, so a drawing failure should follow the same path. Jobs that the queue took earlier, for a run of pages on another paper, cannot be recalled this way, and pagesSent still tells the caller about them.

The copies need the same care. Where the printer settings do not carry the copies field, the loop draws each page copyCount times, and every pass reads the picture file again. The check therefore belongs inside the loop, on each copy, and not once per page. If the second of three copies fails to read, the print must end there even though the first one was fine.

I move the drawing into DrawWholePage and the copy loop into PrintPageCopies. The first has a single question to answer, whether the page is whole, and it keeps the painter in a scope of its own, so the painter is gone before the page is ended or the job is aborted. It also sets printerDC back to null whatever the answer, as the present lines do after drawing. If the header and footer already failed, DrawPage is skipped, because the page is discarded anyway.

The sheet's geometry is saved before the copies and put back after them. That has to hold on the new failure as well, so the failure leaves the loop with break and not with return, and SetGeometry runs on every normal way out of PrintPageCopies.

There is also an earlier point at which the loss is known. PictureFileSound answers false once a write to the picture file failed, or when that file is no longer open, and its comment says that the page model is then not whole. Waiting for the drawing to trip over it is not good enough: several jobs may have gone out by then, and something that was never recorded probably cannot fail to be read. So PrintView asks before it builds anything of the print, and answers errPrintStart, since no job has started.

That check goes after the one for a page text that names no page, so a bad range keeps answering errParam. It comes before KeepAnswers and PrintUnderWay, so there is no progress box and no change to the preview. For a view with no picture file at all, PictureFileSound is true as long as no write has failed, so a page model filled by hand is not refused by it. A control may well look at the same flag when an output is finished, which I have not checked, but printing should not depend on that.

The reasons are written for the user in Japanese, like the message for a printer that cannot be opened. The one for a page gives its number in the view, the same number that a page range uses, so the user can find it in the preview. I pass EIO as the status because JobResult allows an errno value there, and this is a failed read or write of a file. Outcome keeps only the number and the message, so the status is there just to keep the result well formed.

The test I want most has a view whose picture file is cut short after the layout, printed through a recording backend. It should get 223, a reason with the page number, an aborted job and no finished document. A variant with two papers, where the failure sits in the second job, should find the first job sent and only its pages counted. Another with several drawn copies should show that no further page is started after the failure.

A second group covers the early check: a view whose picture file is closed answers 222, and the backend is never asked to open a job. Finally, a sound report must still answer 0 with the same pages and copies as before, because a page that reads back completely goes through the same steps in the same order. The one thing I would watch in existing tests is a hand-made view with cells but no records behind them. It would now be told as failed, and rightly so, since those cells never reach the paper.

@@ -1,9 +1,11 @@
 // The view's printing. The pages printed are the pages the preview counted: each job's layout
 // uses the preview's square pixels (the printer's horizontal resolution both ways), and the job
 // draws at that resolution. A failure of any step of any job ends printing with that step's
-// number and withdraws the open job, so a failed print never passes for a print; a stop asked
-// for through the progress report ends it too, and sends the pages already drawn. Jobs a stopped
-// queue holds stay there and print once it is started, but the print is not told as done.
+// number and withdraws the open job, so a failed print never passes for a print. Drawing is such
+// a step: a page part of which could not be read back is not sent with that part missing, and
+// pages the view did not keep whole are not begun. A stop asked for through the progress report
+// ends printing too, and sends the pages already drawn. Jobs a stopped queue holds stay there and
+// print once it is started, but the print is not told as done.
 #include "engine/control/viewer/ControlViewPrint.h"
 #include "engine/control/typelib/Sheltra.h"
 #include "engine/control/typelib/SheltraChildren.h"
@@ -14,6 +16,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -57,7 +60,7 @@
     ISheltra *control_;
 };
 
-// The first failure of any step is the answer.
+// The first failure of any step, the drawing of a page included, is the answer.
 struct Outcome {
     int failure = 0;
     std::string reason;
@@ -222,8 +225,62 @@
     bool boxShown_ = false;
 };
 
+// The answer for page `page` of the view when its drawing left something out: the page by the
+// number a page range names it with, and why.
+print::JobResult PageNotWhole(int page)
+{
+    return print::JobResult::Failed(EIO, std::to_string(page) +
+                                             " ページ目を印刷できません\r\n"
+                                             "ページの内容の一部を読み出せませんでした");
+}
+
+// The answer for a view whose picture file does not hold all that its pages show.
+print::JobResult PagesNotKept()
+{
+    return print::JobResult::Failed(EIO, "印刷できません\r\n"
+                                         "ページの内容が作業ファイルに揃っていません");
+}
+
+// Draws the view's current page on `canvas`, the page a job has started. False when part of it
+// could not be read back: what is on the canvas is then no page to send.
+bool DrawWholePage(view::XlsView &view, gdi::Canvas &canvas)
+{
+    gdi::Painter dc(canvas);
+    view.printerDC = &dc;
+    view.PrepareDraw(dc, true);
+    const bool whole = view.DrawHeadFoot(dc) && view.DrawPage(dc, nullptr);
+    view.printerDC = nullptr;
+    return whole;
+}
+
+// Puts the view's current page, number `page`, on the open job `times` times, until a step fails.
+// Each copy is read back anew, so each is checked. The sheet keeps the geometry it came with,
+// however the copies end.
+void PrintPageCopies(view::XlsView &view, print::PrintJob &job, int page, int times, Outcome &outcome)
+{
+    view::ViewSheet &sheet = *view.currentSheet;
+    const view::XlsView::SheetGeometry geometry = view::XlsView::GeometryOf(sheet);
+    view.needsPreparing = true;
+    for (int copy = 0; copy < times; ++copy) {
+        if (const print::JobResult started = job.StartPage(); !started) {
+            outcome.Fail(errPrintStart, started);
+            break;
+        }
+        // The page has started and cannot be ended as a page: the number is that of an end.
+        if (!DrawWholePage(view, job.Page())) {
+            outcome.Fail(errPrintEnd, PageNotWhole(page));
+            break;
+        }
+        if (const print::JobResult ended = job.EndPage(); !ended) {
+            outcome.Fail(errPrintEnd, ended);
+            break;
+        }
+    }
+    view::XlsView::SetGeometry(sheet, geometry);
+}
+
 // Draws the pages `range` names (`total` of them) and sends them, a job for each run of pages on one
-// paper and orientation, until a step fails or the print is stopped.
+// paper and orientation, until a step fails, a page cannot be drawn whole or the print is stopped.
 void SendPages(view::XlsView &view, PrintHost &host, const PrintUnderWay &underWay,
                const view::PageRange &range, int total, const std::string &title, long copies,
                Outcome &outcome)
@@ -289,32 +346,12 @@
         view.pageIndexInSheet = ref.page;
         view.currentSheet = view.sheets[std::size_t(ref.sheet)].get();
         view.currentPage = k;
-        view::ViewSheet &sheet = *view.currentSheet;
-        const view::XlsView::SheetGeometry geometry = view::XlsView::GeometryOf(sheet);
-        view.needsPreparing = true;
-        for (int copy = 0; copy < (deviceCopies ? 1 : copyCount); ++copy) {
-            if (const print::JobResult started = job->StartPage(); !started) {
-                outcome.Fail(errPrintStart, started);
-                break;
-            }
-            {
-                gdi::Painter dc(job->Page());
-                view.printerDC = &dc;
-                view.PrepareDraw(dc, true);
-                view.DrawHeadFoot(dc);
-                view.DrawPage(dc, nullptr);
-                view.printerDC = nullptr;
-            }
-            if (const print::JobResult ended = job->EndPage(); !ended) {
-                outcome.Fail(errPrintEnd, ended);
-                break;
-            }
-        }
+        PrintPageCopies(view, *job, k, deviceCopies ? 1 : copyCount, outcome);
         if (!outcome.Ended())
             ++pagesInJob;
-        view::XlsView::SetGeometry(sheet, geometry);
     }
     if (job) {
+        // A failure withdraws the whole job, the pages drawn well before it included.
         if (outcome.failure != 0)
             job->Abort();
         else if (const print::JobResult ended = job->EndDocument(); !ended)
@@ -363,6 +400,14 @@
         return errParam;
     }
 
+    // Pages that were not kept whole cannot be drawn whole: no job is opened for them, so none of
+    // an earlier paper is on the queue by the time a page shows it.
+    if (!view.PictureFileSound()) {
+        if (reason)
+            *reason = PagesNotKept().message;
+        return errPrintStart;
+    }
+
     // One print, and the preview's layout after it, see one state of the print service.
     const print::KeepAnswers onePrint;
     Outcome outcome;
